When a worker thread ends while it still owns a mutex, the mutex stays owned for as long as the process keeps it open. Other threads and other processes cannot take it, and a later thread that gets the same thread id is mistaken for the owner. A mutex left behind like this should become free as soon as its owning thread ends. The next thread of the same process to take it should get WAIT_ABANDONED, so that it knows the protected data may be half changed. Mutexes the main thread holds at process exit should behave as they do today.

Ownership of a mutex is a thread id in `owner` plus a number of takes in `count`. The place that ends ownership in the normal course is `ReleaseMutex`: when `--m.count` reaches 0 it unlocks the file lock, clears `owner` and notifies `cv`. That depends on the owning thread making the call. If a worker returns early, or an exception handler at the top of the thread swallows an error, nobody makes the call and `owner` keeps the id of a thread that no longer exists.

The effect on other threads follows from that. A waiter probably sleeps until `owner` is empty, so an infinite wait never returns and a finite one ends in `WAIT_TIMEOUT`. For a named mutex the file lock on `lock_fd` also stays held, because it belongs to the open file and not to the thread. Other processes are therefore shut out too, until this process closes the file or ends.

There is a second failure that is quieter and worse. `wait_mutex` compares `m.owner` with `std::this_thread::get_id()` and, on a match, increments `count` and returns `WAIT_OBJECT_0`. The standard library may reuse the id of a thread that has ended. A new worker can therefore be taken for the dead owner, enter the protected section at once, and still leave `count` above 0 after its own single release.

The platform already has a result for this situation. `WAIT_ABANDONED` is 0x80 in the public interface, and it means that the caller now owns the mutex but the previous owner never released it. `wait_mutex` ends with `WAIT_OBJECT_0` however the mutex came free. Freeing the mutex silently would cure the hang but hide the fact that the data may be inconsistent, so I want the next taker to be told.

The thread itself has to do the cleanup, because only its own end is a reliable signal. A `thread_local` object with a destructor gives exactly that hook. I considered letting waiters check whether the owner is still alive, but a `std::thread::id` offers no such query, and id reuse would defeat one anyway. So each thread keeps a list, `HeldMutexes`, of the states it owns, and its destructor frees those that are left.

The list must not keep a state alive. Closing the last handle of a held mutex destroys the `MutexState`, whose destructor closes its files, and a strong pointer in the list would postpone that until the thread ends. I therefore store weak pointers. Expired entries are dropped whenever the thread takes or releases a mutex, so a thread that keeps creating, owning and closing mutexes does not build up a growing list.

To build a weak pointer, `wait_mutex` needs the `shared_ptr` and not just a reference, so its parameter changes and both of its callers pass the pointer they already have. It records the mutex only when ownership is new. A nested take by the owner returns early after raising `count`, so each owned mutex has one entry however deep the nesting is, and the final `ReleaseMutex` takes that entry out.

The abandoned state has to be remembered between the death of the owner and the next take. `MutexState` is declared in a header, and I would rather not widen it for one bit. `count` has no other use while the mutex is free, so `kAbandoned`, which is -1, can sit there. `ReleaseMutex` never sees that value from a legitimate owner, because a successful take sets `count` to 1 before it returns.

The file-lock step needs a look here. A thread claims `owner` first and may then time out while another process holds the file. In that case it gives the claim back, and `count` is not touched on that path. The mark survives the failed attempt, and the next thread of this process that really gets the mutex still receives `WAIT_ABANDONED`. Another process that gets the file lock first sees an ordinary success, since the mark lives in this process's memory.

Both ways of giving up ownership need the same steps, so I put them in `free_mutex`, which takes the count to leave behind. The ordering rule carries over: `LOCK_UN` happens while `m.mutex` is held, because a late unlock on the shared descriptor would drop the lock of the thread that came next. The thread-end path takes `state->mutex` for the same reason, and it checks that `owner` is still its own id before freeing anything.

The main thread is a special case. Its `thread_local` objects are destroyed during normal process exit, before objects with static storage duration. If it abandoned its mutexes there, another thread could enter the protected section while the process is shutting down, and a static object that releases its mutex in its destructor would suddenly fail. The destructor therefore leaves the main thread's mutexes alone, and the host frees the file locks when the process is gone, as it does now.

Code can also run after the list itself is destroyed, for example in the destructor of another `thread_local` or of a static object. Touching the list then would be undefined behaviour. A separate `thread_local bool`, which has no destructor, records that the list is gone, and both helper functions check it first. Waits and releases still work that late, but a mutex newly taken at that point is not tracked.

Take an unnamed mutex that worker A takes once before it ends. Under the present code, `owner` stays A's id and `count` stays 1. Worker B, with a different id and a wait of 50 ms, gets 0x102, while worker C, which happens to reuse A's id, gets 0 and raises `count` to 2. With the change, A's end leaves `owner` empty and `count` at -1. B then gets 0x80 with `count` at 1, and after B's one `ReleaseMutex` the next wait returns 0.

Tests should pin that sequence down: join a thread that took the mutex, expect `WAIT_ABANDONED`, release once, and expect `WAIT_OBJECT_0` on the next take. A second case should nest two takes before the thread ends, and a third should have an infinite wait already in progress when the owner ends. For a named mutex, a second process should be able to take it while the first is still running. A thread that releases properly before it ends must leave no mark. Code that treats any result other than `WAIT_OBJECT_0` as a failure still has to be checked, because after 0x80 it owns the mutex and must release it.

@@ -3,7 +3,9 @@
  * makes a state, shared by name within the process, and adds a new handle to it; waits and
  * releases work on that state under its own lock. Taking a mutex has two steps: a thread claims
  * the owner field within the process, then, if the mutex is named, takes the file lock against
- * other processes. Event names are known only within this process.
+ * other processes. A worker thread that ends as the owner abandons the mutex: it becomes free, and
+ * the next thread of this process to take it gets WAIT_ABANDONED. Event names are known only
+ * within this process.
  */
 #include "SyncObjects.h"
 
@@ -11,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "../CaseFold.h"
 #include "Utf.h"
@@ -111,11 +115,82 @@
     std::optional<std::chrono::steady_clock::time_point> real_end;
 };
 
-DWORD wait_mutex(MutexState& m, DWORD ms) {
+// The count of a free mutex that its last owner abandoned; any other free mutex has count 0.
+constexpr int kAbandoned = -1;
+
+// The thread that loads the program. It ends together with the process, and the host then frees
+// the file locks.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Frees a mutex that the calling thread owns and leaves `count` behind, 0 or kAbandoned. The
+// caller holds m.mutex.
+void free_mutex(MutexState& m, int count) {
+    // Unlocked while m.mutex is held, before another thread here can claim the mutex: a later
+    // LOCK_UN on the shared descriptor would drop that thread's lock.
+    if (m.lock_fd >= 0)
+        ::flock(m.lock_fd, LOCK_UN);
+    m.owner = {};
+    m.count = count;
+    m.cv.notify_all();
+}
+
+// Set once the thread's HeldMutexes is destroyed. A bool has no destructor, so code that runs
+// even later in the thread can still read it.
+thread_local bool held_destroyed = false;
+
+// The mutexes that one thread owns, each listed once however often it was taken. The pointers are
+// weak, so that closing the last handle still frees a mutex that is held.
+struct HeldMutexes {
+    // Runs when the thread ends and abandons what it still owns.
+    ~HeldMutexes() {
+        held_destroyed = true;
+        auto self = std::this_thread::get_id();
+        if (self == main_thread)
+            return;
+        for (const auto& entry : states) {
+            std::shared_ptr<MutexState> state = entry.lock();
+            if (!state)
+                continue;
+            std::lock_guard lock(state->mutex);
+            if (state->owner == self)
+                free_mutex(*state, kAbandoned);
+        }
+    }
+
+    // Drops `released`, which may be null, and every state whose last handle was closed.
+    void forget(const MutexState* released) {
+        auto gone = [released](const std::weak_ptr<MutexState>& entry) {
+            std::shared_ptr<MutexState> state = entry.lock();
+            return !state || state.get() == released;
+        };
+        states.erase(std::remove_if(states.begin(), states.end(), gone), states.end());
+    }
+
+    std::vector<std::weak_ptr<MutexState>> states;
+};
+
+thread_local HeldMutexes held_mutexes;
+
+void note_taken(const std::shared_ptr<MutexState>& state) {
+    if (held_destroyed)
+        return;
+    held_mutexes.forget(nullptr);
+    held_mutexes.states.push_back(state);
+}
+
+void note_released(const MutexState& m) {
+    if (!held_destroyed)
+        held_mutexes.forget(&m);
+}
+
+// WAIT_ABANDONED also means that the caller now owns the mutex.
+DWORD wait_mutex(const std::shared_ptr<MutexState>& state, DWORD ms) {
+    MutexState& m = *state;
     Deadline deadline(ms);
     auto self = std::this_thread::get_id();
     std::unique_lock lock(m.mutex);
-    // The owner takes it again without waiting, but each such wait needs its own ReleaseMutex.
+    // The owner takes it again without waiting, but each such wait needs its own ReleaseMutex. A
+    // new thread may reuse the id of an ended one, which by then has abandoned its mutexes.
     if (m.owner == self) {
         ++m.count;
         return WAIT_OBJECT_0;
@@ -163,8 +238,11 @@
             return deadline.infinite ? WAIT_FAILED : WAIT_TIMEOUT;
         }
     }
+    // Read only now: a wait that timed out above leaves the mark for the next one.
+    bool abandoned = m.count == kAbandoned;
     m.count = 1;
-    return WAIT_OBJECT_0;
+    note_taken(state);
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 DWORD wait_event(EventState& e, DWORD ms) {
@@ -246,7 +324,7 @@
     }
     // For a mutex that already existed, bInitialOwner is ignored and the caller must wait for it.
     if (bInitialOwner && !existed) {
-        wait_mutex(*state, INFINITE);
+        wait_mutex(state, INFINITE);
     }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -265,12 +343,8 @@
         return FALSE;
     }
     if (--m.count == 0) {
-        // Unlocked while m.mutex is held, before another thread here can claim the mutex: a later
-        // LOCK_UN on the shared descriptor would drop that thread's lock.
-        if (m.lock_fd >= 0)
-            ::flock(m.lock_fd, LOCK_UN);
-        m.owner = {};
-        m.cv.notify_all();
+        free_mutex(m, 0);
+        note_released(m);
     }
     return TRUE;
 }
@@ -333,7 +407,7 @@
     // The handle's kind picks the wait; one that is neither a mutex nor an event fails at once,
     // whatever the timeout.
     if (auto m = table.get<MutexHandle>(hHandle)) {
-        return wait_mutex(*m->state, dwMilliseconds);
+        return wait_mutex(m->state, dwMilliseconds);
     }
     if (auto e = table.get<EventHandle>(hHandle)) {
         return wait_event(*e->state, dwMilliseconds);
